Make the map view's update thread cope with failures. Today, when its thread cannot be started, `startUpdateThread` returns as if all were well and the map just stands still. A standard exception thrown inside `tick` leaves `lock` held and escapes the thread procedure. When the window gives no device context, the area due for repainting is forgotten. I want a failed start raised to the caller, `lock` and the device context given back when a tick fails, the thread to carry on after a standard exception with a readable message on stderr, and an unpainted area kept for the next paint.

The update thread has three failure points, and the present code handles none of them. `startUpdateThread` does not look at the outcome of `updateThread.start`, `tick` holds `lock` through a bare `enter` and `leave` pair, and the paint part treats a refused device context as a finished paint. All three end in a frozen or stale map with nothing that says why.

The start is the simplest case. `VrThread` documents that a failed start leaves `handle` null, so the information is already there and only has to be read. Scene code calls `startUpdateThread(0)` and then relies on the thread to run the map and hand over input. If the thread never exists, the scene probably waits for an event that nobody sets. The function returns void and its signature has to stay, so an exception is the only way to tell the caller.

I throw `std::runtime_error` with a text that names the view and the failure. I leave out a system error code, because I do not know that `start` keeps the last error meaningful, and a wrong number is worse than none. The throw comes after `lock.leave()`, so nothing is held. How the scene code treats a standard exception still has to be checked, but even an uncaught one ends with a reason instead of a silent standstill.

The second point is the lock. `tick` enters `lock` and leaves it just before `return handed`. Between those calls it runs `paletteEffects`, `layerScroll`, `compose`, `onPaint` and the sprite update, which steps movement scripts. Those scripts can grow a vector, and growth can fail. Any exception on that path skips the `leave`. The critical section is re-entrant, so the same thread would not notice, but any other thread that needs `lock` would block for good.

`VrHeld` already exists for exactly this purpose, so I use it in `tick` and in `compose`. `compose` needs it as well because it enters the same re-entrant lock a second time. If only the outer level were released during unwinding, one level would still be held. On the normal path the lock covers the same work as before, since the guard lives to the end of each function and `tick` only returns a local value after the former `leave`.

The third point is inside the thread procedure. It calls `view->tick()` directly, so an exception leaves the thread function, which most likely ends the whole program without saying that the map was at fault. Releasing the lock does not help if the process goes down anyway, so the loop also needs a policy for a failed tick.

The policy I choose is that a standard exception costs one tick. `TickRunner::run` catches it, writes the message to stderr and returns 0, the value for "no event handed over". The loop therefore does not enter its wait for `inputPending`. An event that was pending is not lost, because the failure leaves `inputPending` as it was and a later tick can still hand it over. The alternative, stopping the thread after a failure, is worse: the view has operations that wait for the update thread without a time-out, and they would then never return.

With one tick every 38 ms, a lasting fault would write about 26 messages a second. So only the first failure of a run is reported, and the first tick that succeeds afterwards reports how many were lost. That keeps the output short and still shows how long the trouble lasted. The counter belongs to the runner object, which lives in the thread procedure, so each new thread starts from 0.

I treat exceptions that are not derived from `std::exception` differently: they are reported and rethrown. Some platforms unwind a thread that is being ended with such an object, and swallowing it would be wrong. Whether the engine's own exception classes derive from `std::exception` still has to be checked. If they do not, they leave the thread as they do now, but with the lock released and a line on stderr first.

The catch sits in the thread procedure's path and not in `tick` itself. The tests, the benchmark and the fuzz driver call `tick` directly, and they should go on receiving the exception. For them the difference is that `lock` is free again when it arrives.

For the paint, take a layer scroll that puts a map band of (0, 0)-(640, 480) into `repaintRect`. When `GetDC` returns null, the present code skips `onPaint` and still sets the rectangle to four zeros, so a later paint of a small (100, 100)-(164, 164) change shows only that part and the rest of the window stays stale. With the new code the band stays in `repaintRect`, and when the small change is united with it, the next paint covers the whole band. I do not force an extra paint on the following tick, because a missing context usually means that the window is gone. Without any window, where `handle` is null, the rectangle is cleared as before.

The device context has the same problem as the lock: `ReleaseDC` is skipped when `onPaint` throws. `WindowDc` gives it back in its destructor. In that case `repaintRect` also keeps its value, since the exception passes over the reset, so the area is painted later.

As a second example, suppose three ticks in a row throw `std::bad_alloc` and the fourth succeeds. Under the present code the first exception escapes the thread procedure with `lock` still entered. Under the new code the first tick writes "VrVelmoraView: an update tick failed:" followed by the exception's text, the second and third write nothing, and the fourth writes "VrVelmoraView: update ticks run again after 3 failed". The map then moves on from the state the failed ticks left behind.

A test should pin down that `lock` can be entered from another thread after `tick` has thrown, which a derived view with a throwing `onPaint` makes easy, and that the same view's thread keeps ticking once the override stops throwing. A second test can give the view a handle of a destroyed window, run a tick with `auxDirty` set and expect `repaintRect` to be non-empty, then do the same with a null handle and expect it to be empty. The failed start needs a way to make the thread start fail, so it is probably the hardest of the three to cover.

@@ -2,13 +2,80 @@
 // sprites, animates the palette, scrolls the layer picture, composes what
 // changed into the back surface and paints it; it also hands posted input
 // events over to the map loop and answers the reply hand-shake.
+//
+// A tick that fails gives back the lock and the device context on its way
+// out. The thread reports a standard exception on stderr and goes on with
+// the next tick; `tick` itself lets every exception through to its caller.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
+#include "vr/VrCriticalSection.h"
 #include "vr/VrMapSprite.h"
 #include "vr/VrStopwatch.h"
 #include "vr/VrVelmoraView.h"
+
+namespace {
+
+// A window's device context for one paint, given back however the paint
+// ends; null when the window has none to give.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Runs the ticks of the update thread. A tick that ends in a standard
+// exception is lost and counts as one that handed nothing over. Of a run of
+// failures only the first is reported, then their number when a tick
+// succeeds again, so that a lasting fault does not flood the output.
+class TickRunner {
+public:
+    explicit TickRunner(VrVelmoraView& view) : view_(view) {}
+
+    int run()
+    {
+        try {
+            const int handed = view_.tick();
+            if (failures_ != 0) {
+                std::fprintf(stderr, "VrVelmoraView: update ticks run again after %u failed\n", failures_);
+                failures_ = 0;
+            }
+            return handed;
+        } catch (const std::exception& error) {
+            if (failures_++ == 0) {
+                std::fprintf(stderr, "VrVelmoraView: an update tick failed: %s\n", error.what());
+            }
+            return 0;
+        } catch (...) {
+            // Possibly the unwinding of a thread being ended: never kept.
+            std::fprintf(stderr, "VrVelmoraView: the update thread ends on an exception of unknown type\n");
+            throw;
+        }
+    }
+
+private:
+    VrVelmoraView& view_;
+    unsigned failures_ = 0;
+};
+
+}  // namespace
 
 void VrVelmoraView::startUpdateThread(int resetSprites)
 {
@@ -28,6 +95,11 @@
     secondCommand = kVrWalkNone;
     lock.leave();
     updateThread.start(threadProcedure, this, 0);
+    // Without the thread nothing moves and no input event is handed over, so
+    // the caller must not go on to wait for one.
+    if (updateThread.handle == nullptr) {
+        throw std::runtime_error("VrVelmoraView: the update thread could not be started");
+    }
 }
 
 unsigned VrVelmoraView::threadProcedure(void* argument)
@@ -38,9 +110,10 @@
     view->inputPending = 0;
     view->lock.leave();
     VrStopwatch stopwatch;
+    TickRunner ticks(*view);
     for (;;) {
         stopwatch.lap();
-        if (view->tick() != 0) {
+        if (ticks.run() != 0) {
             // The event waits for the map loop. A stop request ends the wait
             // too, so that a view being closed never waits for a loop that
             // has gone.
@@ -64,7 +137,7 @@
     if (inputTaken && !replyRequested) {
         return 0;  // a scene is handling an event: the map stands still
     }
-    lock.enter();
+    const VrHeld held(lock);
     if (inputTaken && replyRequested && replyValue >= 1) {
         if (replyValue == 1) {
             replyEvent.set();
@@ -78,16 +151,23 @@
     const bool f = dirtyPending && dirtyRect.width() > 0 && dirtyRect.height() > 0;
     if (s || p || o || f) {
         compose();
+        // An area that a window gave no device context for stays in
+        // `repaintRect` and is shown by the next paint. Without a window
+        // there is nothing to keep it for.
+        bool settled = true;
         if (handle != nullptr) {
-            if (HDC dc = GetDC(handle)) {
+            const WindowDc window(handle);
+            settled = window.dc() != nullptr;
+            if (settled) {
                 PAINTSTRUCT paint{};
-                paint.hdc = dc;
+                paint.hdc = window.dc();
                 paint.rcPaint = repaintRect;
                 onPaint(paint);
-                ReleaseDC(handle, dc);
-            }
-        }
-        repaintRect.set(0, 0, 0, 0);
+            }
+        }
+        if (settled) {
+            repaintRect.set(0, 0, 0, 0);
+        }
     }
     int handed = 0;
     if (inputPending && !inputTaken) {
@@ -99,7 +179,6 @@
         inputEvent.set();
         handed = 1;
     }
-    lock.leave();
     return handed;
 }
 
@@ -160,7 +239,7 @@
 
 void VrVelmoraView::compose()
 {
-    lock.enter();
+    const VrHeld held(lock);
     mapSurface.drawTo(backSurface, mapRect.left, mapRect.top, 0, 5, mapRect.width(), mapRect.height(), -2);
     if (auxOn) {
         const int w = auxSurface.width();
@@ -180,5 +259,4 @@
                               repaintRect.width(), repaintRect.height(), 0);
         dirtyRect.set(0, 0, 0, 0);
     }
-    lock.leave();
-}
+}
